The boot tests in FwsimBoot look at only a few bytes of the flash file. A byte that is written wrongly between those samples passes unless the simulator itself reports it. The tests should compare the flash file with the complete expected image wherever they check a formatted image, and a failure should name the offset. The chunk-limit test should account for every expected read rather than just the last one, and also cover 13 and 490 bytes. Damage should be shown to be found and repaired at both ends of the fill pattern and on both sides of the 245-byte limit.

The simulator formats a blank NVM image, and the program stores it in the flash file. What the tests know about that file is thin. The first-boot test checks the size, 1024, and then four slices: 16 bytes at offset 0, 4 at 243, 4 at 256 and 4 at 1020. That is 28 bytes out of 1024. The other tests look at even less, often just the boot counter in the first 4 bytes.

The rest rests on the absence of MISMATCH in the simulator's log. That check is useful, but it is the simulator's own verdict on what it reads back. The flash file is the independent evidence, because it is what the program really stored. If one byte at offset 100 is wrong in the file after the first boot, the present slices all match and only a later boot has a chance to complain. I want the file itself to be judged.

The layout is already stated in the first-boot test: the counter, "SNVM", the size, then byte i = (i ^ (i >> 8)) & 0xff. So the expected image is a function of just two numbers, the size and the boot counter. I build it once in formatted_image, using le32, hex and cat from the test support, and compare the whole file in expect_image. For size 1024 and counter 1 the first 12 bytes come out as 01 00 00 00 53 4e 56 4d 00 04 00 00, which is the literal that the first-boot test already holds.

The formula also has to agree with the other literals. Offset 256 gives 0 ^ 1 = 01, then 00, 03 and 02, and offset 1020 gives fc ^ 03 = ff, then fe, fd and fc. Offset 400 is 0x190, so its byte is 0x90 ^ 0x01 = 0x91, the value that the damage check expects. I keep those hand-written slices in the first-boot test and in the resize test. They are an anchor that does not depend on the helper, so a mistake in formatted_image cannot silently redefine the format.

Comparing two vectors with a single EXPECT_EQ would work, but a failure would print both containers in an abbreviated form, and the offset would be hard to find. A loop that stops at the first differing byte and prints its offset is more useful here. The size is asserted first, so the loop never reads past the end of a short file. A SCOPED_TRACE with the size and counter tells apart several calls in the same test.

In the run-after-run test the check after each of the three boots becomes the whole 1024-byte image with the counter equal to the run number. That covers what the size and counter comparisons cover today, and it adds that rewriting the counter leaves the remaining 1020 bytes alone. With the present lines, a second boot that wrote its counter and also spoiled offset 8 of the file would get past the file checks of that run.

The chunk-limit test has a second gap. Each case names only its last read. For 491 bytes it expects "NVM read 1 at 490:" twice, once for each boot, and says nothing about the two pieces of 245 bytes before it. The comment above the table says that this is where a piece goes missing or overlaps, so the table should list the pieces. For 491 bytes I expect "245 at 0", "245 at 245" and "1 at 490", each seen twice.

I considered computing the pieces from the size with a loop, but that would repeat the simulator's arithmetic and its possible mistakes. A literal table is short and can be checked by eye. I do not count all reads together, because other log texts may contain the same words, and I would have to check that first.

Two sizes are worth having beside the present four. With 490 bytes the last piece is a full one at a nonzero offset, which neither 245 nor 491 gives. With 13 bytes the image has exactly one byte of fill pattern after the 12 bytes of counter, mark and size, whereas 12 has none. I also compare the file after the first boot as well as after the second, so a formatting fault shows before another boot has touched the image.

The resize test formats 300 bytes and then 600. At present the 300-byte file is not examined before the second simulator starts. I compare it there with counter 1, then the 600-byte image with counter 2, and after the repair the whole image with counter 3. Today the repair is judged by offset 400 alone, so a repair that fixed this byte and broke its neighbour would pass the file check.

That test damages only offset 400, which is well inside a piece. The places where a comparison loop or a piece boundary goes wrong are the edges. So a separate test uses one simulator with 300 bytes and damages offsets 12, 244, 245 and 299 in turn: the first and last fill bytes, and both sides of the 245-byte limit. Each round expects the MISMATCH line for that offset and then a complete image with the next counter.

The damage there flips bit 0x80 and not all bits. At offset 244 the byte is f4, and flipping everything gives 0b, which raises the question of whether the log pads a single hex digit. With 0x80 the values read back are 8c, 74, 75 and aa, all two digits. For the same reason the expected text ends at "where ", since the proper value at offset 12 is 0c. The resize test keeps its full text with 0x6e and 0x91.

After the four repairs I run one more boot on an untouched file and expect the number of MISMATCH lines to stay as it was. Without this, a simulator that complained on every boot after the first damage would still satisfy each round. I compare with the earlier count and do not assume how many lines one damaged byte produces.

Rewriting the file with one changed byte is now needed in two tests, so the stream call moves into damage_byte. It uses at() for the offset, so a file that is too short throws, which googletest reports as a failure. The periodic-write test also gets the whole-image comparison with counter 1, because repeated counter writes should leave the pattern intact. The default size there is 1024, as in the first-boot test, where no size option is given either.

@@ -23,6 +23,39 @@
         << sim.log();
 }
 
+// The NVM image of `size` bytes as the simulator formats it, holding the
+// boot counter: the counter, "SNVM" and the size, 4 bytes each, then the
+// fill pattern, byte i = (i ^ (i >> 8)) & 0xff.
+Bytes formatted_image(uint32_t size, uint32_t counter) {
+    Bytes image = cat({le32(counter), hex("53 4e 56 4d"), le32(size)});
+    for (uint32_t i = static_cast<uint32_t>(image.size()); i < size; ++i)
+        image.push_back(static_cast<uint8_t>((i ^ (i >> 8)) & 0xff));
+    return image;
+}
+
+// Expects the flash file to be that image, whole. A failure names the first
+// byte that differs.
+void expect_image(const std::string& flash, uint32_t size, uint32_t counter) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes, boot counter " +
+                 std::to_string(counter));
+    const Bytes expected = formatted_image(size, counter);
+    const Bytes image = read_bytes(flash);
+    ASSERT_EQ(image.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(image[i], expected[i]) << "at offset " << i;
+    }
+}
+
+// Flips the bits of `mask` in one byte of the flash file and gives the byte
+// as it stands there now.
+uint8_t damage_byte(const std::string& flash, size_t offset, uint8_t mask) {
+    Bytes image = read_bytes(flash);
+    image.at(offset) = static_cast<uint8_t>(image.at(offset) ^ mask);
+    std::ofstream(flash, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+    return image[offset];
+}
+
 TEST(FwsimBoot, FirstBootFormatsTheFlashFileAndLoopsBackTheWords) {
     SimDir dir;
     Simulator sim(dir, {"--state-step-ms", "20"});
@@ -64,6 +97,8 @@
     EXPECT_EQ(hex_slice(image, 243, 4), "f3 f4 f5 f6");  // across the first chunk's end
     EXPECT_EQ(hex_slice(image, 256, 4), "01 00 03 02");
     EXPECT_EQ(hex_slice(image, 1020, 4), "ff fe fd fc");
+    // And every byte between these.
+    expect_image(flash, 1024, 1);
 }
 
 TEST(FwsimBoot, RunAfterRunOneSimulatorCountsTheBoots) {
@@ -76,9 +111,8 @@
     for (uint32_t run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         run_program_once(dir, sim, flash, run, run);
-        Bytes image = read_bytes(flash);
-        EXPECT_EQ(image.size(), 1024u);
-        EXPECT_EQ(hex_slice(image, 0, 4), to_hex(le32(run)));
+        // The counter moves on; the rest of the image stays as formatted.
+        expect_image(flash, 1024, run);
     }
     std::string log = sim.log();
     EXPECT_EQ(count_of(log, "MISMATCH"), 0u) << log;
@@ -91,16 +125,19 @@
 
 TEST(FwsimBoot, ImageSizesAroundTheChunkLimit) {
     // Reads and writes go in pieces of at most 245 bytes; the sizes around
-    // that limit are where a piece goes missing or overlaps.
+    // that limit, and around twice the limit, are where a piece goes missing
+    // or overlaps. 12 bytes hold no fill pattern, 13 only its first byte.
     struct Case {
         uint32_t size;
-        const char* last_read;
+        std::vector<std::string> reads;  // every piece: "<bytes> at <offset>"
     };
     const Case cases[] = {
-        {12, "NVM read 12 at 0:"},
-        {245, "NVM read 245 at 0:"},
-        {246, "NVM read 1 at 245:"},
-        {491, "NVM read 1 at 490:"},
+        {12, {"12 at 0"}},
+        {13, {"13 at 0"}},
+        {245, {"245 at 0"}},
+        {246, {"245 at 0", "1 at 245"}},
+        {490, {"245 at 0", "245 at 245"}},
+        {491, {"245 at 0", "245 at 245", "1 at 490"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("--nvm-size " + std::to_string(c.size));
@@ -110,14 +147,16 @@
         const std::string flash = dir.file("flash.bin");
         write_text(flash, "");
         run_program_once(dir, sim, flash, 1, 1);
+        expect_image(flash, c.size, 1);
         // A second boot reads back what the first one formatted.
         run_program_once(dir, sim, flash, 2, 2);
         std::string log = sim.log();
         EXPECT_EQ(count_of(log, "MISMATCH"), 0u) << log;
-        EXPECT_EQ(count_of(log, c.last_read), 2u) << log;
-        Bytes image = read_bytes(flash);
-        EXPECT_EQ(image.size(), c.size);
-        EXPECT_EQ(hex_slice(image, 0, 4), "02 00 00 00");
+        // Each boot reads each piece once.
+        for (const std::string& piece : c.reads) {
+            EXPECT_EQ(count_of(log, "NVM read " + piece + ":"), 2u) << piece << "\n" << log;
+        }
+        expect_image(flash, c.size, 2);
     }
 }
 
@@ -129,6 +168,7 @@
         Simulator sim(dir, {"--state-step-ms", "0", "--nvm-size", "300"});
         ASSERT_TRUE(sim.wait_ready()) << sim.process().err();
         run_program_once(dir, sim, flash, 1, 1);
+        expect_image(flash, 300, 1);
         EXPECT_EQ(sim.stop(), 0);
     }
     Simulator sim(dir, {"--state-step-ms", "0", "--nvm-size", "600"});
@@ -141,10 +181,9 @@
     Bytes image = read_bytes(flash);
     ASSERT_EQ(image.size(), 600u);
     EXPECT_EQ(hex_slice(image, 0, 12), "02 00 00 00 53 4e 56 4d 58 02 00 00");
+    expect_image(flash, 600, 2);
     // A damaged byte is seen on the next boot and the image formatted anew.
-    image[400] ^= 0xff;
-    std::ofstream(flash, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+    damage_byte(flash, 400, 0xff);
     run_program_once(dir, sim, flash, 2, 3);
     log = sim.log();
     EXPECT_NE(
@@ -152,6 +191,41 @@
         std::string::npos)
         << log;
     EXPECT_EQ(hex_slice(read_bytes(flash), 400, 1), "91");
+    expect_image(flash, 600, 3);
+}
+
+TEST(FwsimBoot, DamageAtTheEdgesOfThePatternAndOfAPieceIsFoundAndRepaired) {
+    SimDir dir;
+    Simulator sim(dir, {"--state-step-ms", "0", "--nvm-size", "300"});
+    ASSERT_TRUE(sim.wait_ready()) << sim.process().err();
+    const std::string flash = dir.file("flash.bin");
+    write_text(flash, "");
+    uint32_t run = 1;
+    run_program_once(dir, sim, flash, run, run);
+    expect_image(flash, 300, run);
+
+    // The first and the last byte of the fill pattern, and the bytes on both
+    // sides of the limit between the two pieces.
+    const size_t offsets[] = {12, 244, 245, 299};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE("damage at offset " + std::to_string(offset));
+        const uint8_t damaged = damage_byte(flash, offset, 0x80);
+        ++run;
+        run_program_once(dir, sim, flash, run, run);
+        const std::string log = sim.log();
+        EXPECT_NE(log.find("MISMATCH ep14: NVM image reads back 0x" + to_hex(Bytes{damaged}) +
+                           " at offset " + std::to_string(offset) + " where "),
+                  std::string::npos)
+            << log;
+        expect_image(flash, 300, run);
+    }
+
+    // The repaired image gives the next boot nothing to complain about.
+    const size_t mismatches = count_of(sim.log(), "MISMATCH");
+    ++run;
+    run_program_once(dir, sim, flash, run, run);
+    EXPECT_EQ(count_of(sim.log(), "MISMATCH"), mismatches) << sim.log();
+    expect_image(flash, 300, run);
 }
 
 TEST(FwsimBoot, WithoutAFlashFileWritesAreRefusedWhichIsNoMismatch) {
@@ -191,7 +265,8 @@
         log = sim.log();
     }
     EXPECT_EQ(count_of(log, "MISMATCH"), 0u) << log;
-    EXPECT_EQ(hex_slice(read_bytes(flash), 0, 4), "01 00 00 00");
+    // The same counter again and again, and the pattern after it untouched.
+    expect_image(flash, 1024, 1);
 }
 
 }  // namespace
